When the SQL script given to FixtureDatabase fails, the exception carries only SQLite's own text, such as "UNIQUE constraint failed: T.A". In a script with many inserts, nobody can tell which one is wrong, and failures to open or key the file read just like script failures.

The exception should say whether opening the file, setting the key or running the script failed. For the script, it should give the line where the failing statement starts and the opening text of that statement, followed by SQLite's message. Scripts that work today must keep producing the same database.

The FixtureDatabase constructor opens a file, keys it with sqlite3_key and passes the whole script to sqlite3_exec in one call. All three steps share the variable rc, and every failure ends in the same throw: the prefix "fixture database: " followed by either the text from sqlite3_exec or sqlite3_errmsg. Nothing in that message records which step produced it, and for the script nothing records how far sqlite3_exec got.

This matters most for the script, because SQLite describes the error and not its position. A constraint failure names the table and column, which are the same for every insert into that table. One of the test suites builds a single FixtureDatabase in its SetUpTestSuite, so one bad row there stops the whole suite, and the author has to bisect the script by hand.

Take the script "CREATE TABLE T(A INTEGER UNIQUE);\nINSERT INTO T VALUES(1);\nINSERT INTO T VALUES(1);". Under the present code the exception reads "fixture database: UNIQUE constraint failed: T.A", which fits either insert. Under the new code it reads the same prefix, then line 3 of the script, then the quoted text "INSERT INTO T VALUES(1);", then the same SQLite message. The line number is what separates two identical statements, so the quoted text alone would not be enough.

sqlite3_exec does not report where it stopped, so I need to run the statements one at a time. Splitting the script at semicolons would be the obvious shortcut, but it breaks on a semicolon inside a text literal or a trigger body. sqlite3_prepare_v2 already returns a tail pointer to the rest of the script after each statement, so SQLite's own parser decides the boundaries. sqlite3_error_offset would give a position for syntax errors, but it needs a fairly recent SQLite and does not help with an insert that fails while it runs.

The new RunScript therefore prepares a statement, steps it until it stops returning rows, finalizes it and moves on to the tail. Rows are discarded, which matches today's call with a null callback. The result code comes from sqlite3_finalize, which returns the error of the last step, or SQLITE_OK after a normal end. Finalizing before returning also means that the later sqlite3_close does not find a live statement on the connection.

Some pieces of a script compile to no statement at all, such as a trailing newline, a closing comment or a stray semicolon. sqlite3_prepare_v2 then succeeds and leaves the statement pointer null, so RunScript must not step it and simply continues from the tail. An empty script never enters the loop and succeeds, as it does with sqlite3_exec.

The tail usually points at the newline after the previous semicolon, so counting lines from there would be one too low. A comment above a statement would also be quoted in place of the statement. SkipToStatement moves past white space and both kinds of SQL comment before the line is counted and the text is quoted. I use it only for the description: SQLite still receives the script from the tail onwards, comments included, so the skipping cannot change what is accepted or executed.

The quoted text ends at the first line break and is cut to 80 characters, so a wide insert does not flood the test output. I cut it as a QString and not as bytes, because cutting UTF-8 bytes could split a non-ASCII character in the middle. For a statement that spans several lines, the message gives the line where it starts, even if the mistake is further down; SQLite's own text normally names the offending token in that case.

For the other two steps a fixed name is enough: "opening the file" and "setting the key". The constructor keeps the current step in a string, and RunScript overwrites it with the position when a statement fails. With sqlite3_exec gone, there is no separately allocated error text to prefer or free, so sqlite3_errmsg becomes the only source. It still has to be copied before sqlite3_close, and the comment there has to say so. The exception type and the "fixture database: " prefix stay, although any test that compares the full message would need checking.

A test should pin down the three-line script above and expect both "line 3" and "UNIQUE constraint failed". A second one should put a comment and a blank line before a misspelled statement, and check that the statement is quoted with its own line number. A third should run a valid script that has a semicolon inside a text literal and a trailing comment, then read the row back, because that is where a wrong statement boundary would show.

@@ -3,7 +3,8 @@
  * filled by a script, a recorder that puts its own message handler in place for its lifetime, and
  * a settings object that points the catalogue at a temporary EnvSetting.ini. CatalogueSettings
  * resets CLanguageManager both when it is made and when it is destroyed, so the catalogue is
- * rebuilt under each test's own settings.
+ * rebuilt under each test's own settings. A fixture script that fails is reported with the line and
+ * the opening text of the failing statement.
  */
 #include "DataTestSupport.h"
 
@@ -17,12 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 QString ConnectionStringFor(const QString& path, const QString& password)
 {
     return QStringLiteral("Provider=SQLCipher;Database Password=%1;Data Source=%2").arg(password, path);
 }
+
+namespace {
+
+constexpr int kQuotedLength = 80; // characters of a failing statement that its message quotes
+
+// The first position of the text that is neither white space nor inside an SQL comment.
+const char* SkipToStatement(const char* text)
+{
+    while (true) {
+        text += std::strspn(text, " \t\n\f\r");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The line and the opening text of the first statement at or after the position in the script.
+std::string DescribeStatement(const QByteArray& script, const char* position)
+{
+    const char* start = SkipToStatement(position);
+    const auto line = 1 + std::count(script.constData(), start, '\n');
+    const QString text = QString::fromUtf8(start, int(std::strcspn(start, "\r\n"))).left(kQuotedLength);
+    return "line " + std::to_string(line) + " of the script, \"" + text.toStdString() + "\"";
+}
+
+// Runs the statements of the script in order, discarding any rows, and stops at the first that
+// fails: its description is then put into step and its result code returned.
+int RunScript(sqlite3* db, const QByteArray& script, std::string& step)
+{
+    const char* next = script.constData();
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        // White space or a comment alone compiles to no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            step = DescribeStatement(script, next);
+            return rc;
+        }
+        next = tail;
+    }
+    return SQLITE_OK;
+}
+
+} // namespace
 
 // m_dir is declared before m_path, so the temporary directory exists when the path is built from
 // it.
@@ -33,16 +92,17 @@
         throw std::runtime_error("no temporary directory for the fixture database");
     sqlite3* db = nullptr;
     const QByteArray key = password.toUtf8();
-    char* error = nullptr;
+    std::string step = "opening the file";
     int rc = sqlite3_open(m_path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) {
+        step = "setting the key";
+        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    }
     if (rc == SQLITE_OK)
-        rc = sqlite3_key(db, key.constData(), int(key.size()));
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The exec error text is preferred over the connection's message and is copied before both are
-    // freed; a failing step throws only after the handle is closed.
-    const std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
+        rc = RunScript(db, sql.toUtf8(), step);
+    // The connection's message is copied before the handle is closed; a failing step throws only
+    // after that.
+    const std::string message = step + ": " + sqlite3_errmsg(db);
     sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error("fixture database: " + message);
